The per-frame pull of the black hole handles debris, cubes, cars and animals in four separate tag cases. Three of them repeat the same pull, and three repeat the same sequence of swallow test, putting out the fire and hiding. The tiny distance at which nothing is pulled is also written out in two places. A change to how loose objects are pulled or swallowed must therefore be made several times, and one case can easily be missed. Please state these shared rules once. What gets pulled, swallowed or left alone in the game must stay as it is.

In PullStep, once an object turns out not to be a building piece, its tag selects one of four branches. The debris, cube and animal branches open with the same line, which takes c->attachedRigidbody() and passes it to Pull with the object's position. The debris, car and animal branches then all test Swallowable(*c), call PutOutFire(object) and hide something. The real differences are small: cubes are never swallowed, cars get their body from CityActorLookup::FindCar, and debris is hidden with SetActive(false) instead of SwallowedActors::Hide.

Those differences are hard to see because each is embedded in a copy of the common sequence. The copies also carry their explanations unevenly. The comment saying why the fire must go back to the pool before its parent is hidden stands only in the debris branch, although the car and animal branches depend on the same order. Someone who changes the swallow sequence has to find three places, and only one of them explains the constraint.

I want the step to read as one sequence: decide what the tag allows, find the body, pull it, then swallow if allowed. Two booleans, debris and car, record the tags that matter later, and edible is true for debris, cars and animals. An object that is neither edible nor a cube is skipped at once, which matches the present chain, where no branch takes it. The building piece case ends with its own continue, so a piece still never gets as far as the tag checks.

Cars need the most care. Today a car is skipped entirely when FindCar finds nothing, and that continue has to remain ahead of both the pull and the swallow. When there is a hit with a body, that body is pulled and its game object is hidden; without a body, the collider's own object is hidden. I keep this with a pointer named hidden that starts at &object and moves to hit.body->gameObject() only when the body exists. I use hit.body only through the test, dereference and member access that the present branch already applies to it, so I need no assumption about its exact type.

PutOutFire still receives the collider's object, even for a car whose body sits on a parent. Passing hidden there would look tidier, but it would look for a fire under a different object and so change the result. The final choice between SetActive(false) and SwallowedActors::Hide also stays explicit. Hide probably keeps track of actors so that they can come back, and debris does not go through it now, so merging the two calls would be a change of behaviour and not a simplification.

The other repetition is the literal 1e-5f. Pull returns when dist is below it, and the building piece case pushes only when the length is above it. Both express the same idea, that at the centre there is no direction to pull in, so one file-local constant, kMinPullDistance, should hold the value. I leave the two comparisons as they are. At exactly that distance Pull goes on while the piece gets no push, and that distinction has no reason to change here.

I considered sharing the direction calculation as well. The piece case uses glm::normalize(d), while Pull works from dist, and a common helper could round slightly differently or would have to return both a direction and a length. That costs more than it saves. A new member function for the swallow sequence would need a declaration in the header, and a free function could not call the private Pull and Swallowable. Straight-line code inside the loop avoids both problems.

Take a cube well within swallowing range with an attached body. Today the cube branch pulls it and does nothing else. In the new flow edible is false but the Cube tag lets it through, the body is pulled, and the !edible test then continues before Swallowable is called. The cube stays active in both versions. An object with an unrelated tag and no GroupFractionController is neither pulled nor hidden, before or after.

Now take a car whose collider is on a child and whose body is on the parent, close enough that Swallowable returns true. The present branch pulls the parent's body using the child's position, puts out a fire on the child and hides the parent. In the new flow from is the child's position, hidden becomes the parent, and PutOutFire still gets the child, so the outcome is the same. If hit.body is empty, nothing is pulled and the child itself is hidden, as now.

A test should pin down the cases where the tags differ: a cube at the centre stays active, debris is deactivated, an animal is hidden, and a car is hidden through its body's object when it has one. It should also cover a Car-tagged object for which FindCar finds nothing, which must be neither pulled nor hidden. A fire on swallowed debris, and one on a swallowed animal, should be back in the pool afterwards, because that order now rests on a single call.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// Nearer to the centre than this, an object has no direction to be pulled in.
+constexpr float kMinPullDistance = 1e-5f;
+
 // Returns a fire burning on the object to the pool; any other first child stays.
 void PutOutFire(Engine::GameObject& object) {
     // The count is tested first because GetChild(0) needs a child to exist.
@@ -127,7 +130,7 @@
     const glm::vec3 d = centre - from;
     const float dist = glm::length(d);
     // At the centre there is no direction to pull in, and the division below would be by zero.
-    if (dist < 1e-5f) return;
+    if (dist < kMinPullDistance) return;
     const glm::vec3 v = body.velocity();
     // A falling body keeps more of its speed than a rising or level one. Repeated steps at the
     // full added 5 level off near 15 with the divisor 1.5 and near 55 with 1.1.
@@ -159,34 +162,37 @@
             // A piece the damage has just broken has no body left to pull.
             if (Engine::Rigidbody* body = piece->OwnBody()) {
                 const glm::vec3 d = centre - object.transform()->position();
-                if (glm::length(d) > 1e-5f) body->AddForce(glm::normalize(d) * float(pull), Engine::ForceMode::Acceleration);
+                if (glm::length(d) > kMinPullDistance) body->AddForce(glm::normalize(d) * float(pull), Engine::ForceMode::Acceleration);
             }
-        } else if (object.CompareTag(Tags::Debris)) {
-            if (Engine::Rigidbody* body = c->attachedRigidbody()) Pull(*body, object.transform()->position());
-            if (Swallowable(*c)) {
-                // The fire goes back to the pool before its parent is hidden; otherwise it would
-                // be deactivated along with the parent and never returned.
-                PutOutFire(object);
-                object.SetActive(false);
-            }
-        } else if (object.CompareTag(Tags::Cube)) {
-            if (Engine::Rigidbody* body = c->attachedRigidbody()) Pull(*body, object.transform()->position());
-        } else if (object.CompareTag(Tags::Car)) {
+            continue;
+        }
+        const bool debris = object.CompareTag(Tags::Debris);
+        const bool car = object.CompareTag(Tags::Car);
+        const bool edible = debris || car || object.CompareTag(Tags::Animal);
+        // A cube is pulled but never swallowed; an object with any other tag is left alone.
+        if (!edible && !object.CompareTag(Tags::Cube)) continue;
+        const glm::vec3 from = object.transform()->position();
+        Engine::GameObject* hidden = &object;
+        if (car) {
             auto hit = CityActorLookup::FindCar(c);
             if (!hit) continue;
-            if (hit.body) Pull(*hit.body, object.transform()->position());
-            if (Swallowable(*c)) {
-                PutOutFire(object);
+            if (hit.body) {
+                Pull(*hit.body, from);
                 // The collider may sit on a child of the car, so the object holding the body is
                 // hidden, and the collider's own object only when there is no body.
-                SwallowedActors::Hide(hit.body ? hit.body->gameObject() : &object);
+                hidden = hit.body->gameObject();
             }
-        } else if (object.CompareTag(Tags::Animal)) {
-            if (Engine::Rigidbody* body = c->attachedRigidbody()) Pull(*body, object.transform()->position());
-            if (Swallowable(*c)) {
-                PutOutFire(object);
-                SwallowedActors::Hide(&object);
-            }
+        } else if (Engine::Rigidbody* body = c->attachedRigidbody()) {
+            Pull(*body, from);
+        }
+        if (!edible || !Swallowable(*c)) continue;
+        // The fire goes back to the pool before its parent is hidden; otherwise it would be
+        // deactivated along with the parent and never returned.
+        PutOutFire(object);
+        if (debris) {
+            object.SetActive(false);
+        } else {
+            SwallowedActors::Hide(hidden);
         }
     }
     // The ground: a bite every few frames, each a little wider, until the next would reach
